The crash test kills a writer and checks the bytes left in the data file, but it stops there. Nothing in it shows that such a file can be taken up again, although an operator will want to go on with the same survey after a crash. Please extend the crash tests so that a file left with whole records is reopened for appending: only a part record at its end may go, and the next record must stand directly after the last whole one. Files that end inside a record at a page edge should be covered on every run, not by luck.

The present test ends with a comparison of what the killed child left behind. Each whole record must equal its expected text, and whatever follows the last whole record must be a prefix of the next one. That comparison accepts a cut tail as a legitimate result of the kill. It says nothing about what happens when the program opens the same file again, and that is the moment a cut tail can do harm.

Records have a fixed length of 27 bytes in this build, so their position carries meaning. Take a file that ends at byte 4096. It holds 151 whole records, which end at byte 4077, and then 19 bytes of another. If a new record were simply written at the end, it would start at 4096, which is not a multiple of 27, and every later record would be out of step. The data file interface has the two calls meant for this: `ReadDataFileEnd` reports where the last whole record ends, and `CutDataFileAfterLastRecord` drops what follows it. The crash test should exercise both on files that a crash really produced.

I put the check into the fixture as `AppendAfterCrash`, because two tests need it. It reads the bytes before opening the file, so that a change made by the opening itself would also show up. It then opens the file, compares the reported size and last record end with the bytes, and checks that the tail is not mistaken for a line of text. After that it cuts, writes one `RESUMED` event and closes. The final comparison is on the whole file: the old whole records followed by `Event("RESUMED")`. For the 4096-byte file that means 4104 bytes, with the new record starting at 4077.

Going through the full append flow with `CompleteDataFileOpen` would be the other route. That brings in dialogs, header blocks and map checks, none of which belongs to crash safety, and a failure there would be harder to read. The two calls on the open file are the narrow part that decides whether the records stay aligned.

The order of work in the kill test matters. Writes are synced in the background, probably from a thread of their own, and a forked child does not inherit the other threads of its parent. If the parent appended to each file inside the loop, later rounds would fork after such a thread may have started, and a child could stall without writing anything. A stalled child would still die by the signal, so the round could pass while proving little. I therefore only collect the file names during the rounds and append to the files once the last child has been forked.

A child killed very early may leave a file with no record at all. The interface treats such a file as one to be started anew rather than appended to, so I collect a name only when `count` is above zero. The existing byte comparison still runs for the empty file, so no check is lost.

Random kills are unlikely to hit the inside of a write often, so the kill test alone would mostly append to files that end on a record boundary. The second test makes the tail certain by building files of `BEFORE` events and cutting them at 4096, 8192 and 12288 bytes. Those leave part records of 19, 11 and 3 bytes after 151, 303 and 455 whole ones. The three lengths differ enough to catch a cut that works for only one size of tail.

I compare the contents with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. A file from the kill test can hold a great many lines, and a line-by-line difference of two such strings is slow to compute and useless to read. The size is printed instead, and a `SCOPED_TRACE` names the file. The existing comparisons stay as they are, and the comment at the top now also states that the file takes further records.

@@ -1,5 +1,5 @@
 // Crash safety of the data file: a child process writes records and is killed with SIGKILL at random moments;
-// every record it had written is in the file, whole, in order.
+// every record it had written is in the file, whole, in order, and the file takes further records after them.
 #include "datafile_test_support.h"
 
 #include <csignal>
@@ -9,7 +9,28 @@
 
 namespace {
 
-class DataFileCrashTest : public DataFileTest {};
+class DataFileCrashTest : public DataFileTest {
+protected:
+    // Takes up the file a crash left: only a part record at its end goes, and the next record stands right after the
+    // last whole one.
+    void AppendAfterCrash(const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        const std::string left = ReadFileBytes(DataPath(name.c_str()));
+        const size_t wholeEnd = left.size() / 27 * 27;
+        OpenFile(std::wstring(name.begin(), name.end()).c_str());
+        DataFileEnd end;
+        ASSERT_EQ(ReadDataFileEnd(&end), 1);
+        EXPECT_EQ(end.nSize, (int64_t)left.size());
+        EXPECT_EQ(end.nLastRecordEnd, (int64_t)wholeEnd);
+        EXPECT_EQ(end.bTextTail, 0);
+        ASSERT_EQ(CutDataFileAfterLastRecord(), 1);
+        ASSERT_EQ(WriteTaggedRecord(L"RESUMED", 'X'), 1);
+        CloseDataFile();
+        const std::string bytes = ReadFileBytes(DataPath(name.c_str()));
+        EXPECT_TRUE(bytes == left.substr(0, wholeEnd) + Event("RESUMED")) << "size " << bytes.size();
+    }
+};
 
 // The child: numbered event records, one write each; after each write its number goes down the pipe.
 [[noreturn]] void WriteUntilKilled(int fd)
@@ -27,6 +48,7 @@
     Build(INSTRUMENT_EM61MK2, 0);
     std::mt19937 rng(20261209);
     std::uniform_int_distribution<int> delayUs(200, 20000);
+    std::vector<std::string> crashed;  // the files left with at least one whole record
     for (int round = 0; round < 12; round++) {
         std::string name = "crash" + std::to_string(round) + ".T61";
         std::wstring wname(name.begin(), name.end());
@@ -64,6 +86,24 @@
             else
                 ASSERT_EQ(got, std::string(expected).substr(0, got.size())) << "round " << round << ": the cut tail";
         }
+        if (count > 0) crashed.push_back(name);
+    }
+    // Only after the last fork: a write here may start the background sync, whose thread a child would not have.
+    for (const std::string &name : crashed) ASSERT_NO_FATAL_FAILURE(AppendAfterCrash(name));
+}
+
+// A random kill seldom falls inside a write, so these files are cut at page edges on purpose: 19, 11 and 3 bytes of
+// a record are left at their ends.
+TEST_F(DataFileCrashTest, FileCutAtAPageEdgeTakesFurtherRecords)
+{
+    Build(INSTRUMENT_EM61MK2, 0);
+    for (size_t edge : {4096u, 8192u, 12288u}) {
+        std::string name = "edge" + std::to_string(edge) + ".T61";
+        std::string bytes;
+        while (bytes.size() < edge) bytes += Event("BEFORE");
+        bytes.resize(edge);
+        WriteFileBytes(DataPath(name.c_str()), bytes);
+        ASSERT_NO_FATAL_FAILURE(AppendAfterCrash(name));
     }
 }
 
